The command reads a scene file without telling the user about suspicious lines, even though the scene reader can report them: a reflectivity typed as "0,85" renders as 0 with no hint. Please let users ask for these warnings with `--scene-warnings`, given before the three file names. Once the scene has been read, and before rendering, print each finding on standard error as a line starting "Warning: ", stopping after 20 with a count of the rest. If the option appears in a call with an unusable argument count, the usage text should explain it. Calls with three arguments must behave as they do today.

The run reads its scene with `read_parameters(files.parameters.get())` and goes straight on to "Allocating memory". That function has a second parameter, a vector that receives the warnings of the scene's lines, and the present call leaves it at its null default. So the reader is able to say that a line probably means something else than it reads as, and the command never asks it.

The findings matter because the scene is still accepted. The public interface documents them: a number with text stuck to it, which the reader stops at, a source position outside the room, and a position equal to the one on the line before it. None of these is an error, so the command renders a valid wave file of the wrong room, and the user can only find out by listening.

Take a scene whose reflectivity line says "0,85". The documented reading is 0, so every reflection is silenced. Under the present lines, `tavrenox in.wav out.wav scene.txt` prints its phase lines and then "done", with no hint about the scene. With the option in front of the same three names, standard error also gets a line beginning "Warning: Line ", followed by the number of the offending line and the reader's own wording. The rendered samples come from the same scene values either way.

I do not want these lines on by default. Standard error carries the saturation warning today, and scripts or tests may well expect it to be empty after a clean run. A path that repeats a position on purpose would also start producing warnings that nobody asked for. An explicit option leaves existing output alone and gives the information to whoever wants it.

The argument check needs care, because `run` currently rejects any `argc` other than 4. With `argc` equal to 4, all three arguments are file names, and one of them could be spelled `--scene-warnings`, so I keep that case exactly as it is and do not look for the option there. With `argc` equal to 5, every call fails today with the usage lines and 255. Accepting the option only when it is `argv[1]` of such a call therefore takes nothing away from a call that works now.

Putting the option first also keeps the rest simple. `run_on_files` takes its paths from `argv[1]`, `argv[2]` and `argv[3]`, so passing `argv + 1` puts the three files at the positions it expects. Accepting the option anywhere would mean building a second array of names or changing how the paths are passed, which is more machinery than one flag deserves.

Somebody will still type the option last or forget a file. For `tavrenox in.wav out.wav scene.txt --scene-warnings`, `argc` is 5 but `argv[1]` is "in.wav", so the call stays a usage error with exit code 255. The two present usage lines are printed unchanged, followed by a third that says where the option goes and what it does. That third line appears only when the option is among the arguments, so the usage text of every other wrong call keeps its present wording.

The warnings go to `diagnostics` rather than to the console. The console carries the phase and progress lines, which other programs may parse, while `diagnostics` already receives the saturation warning, which is the same sort of remark about a run that otherwise succeeds. This also means that a console that has failed does not swallow the scene's warnings.

They should be printed right after the scene is read, not at the end next to the saturation warning. A render can take long, and a user who sees that the reflectivity reads as 0 wants to stop it at once. The sizing that follows can also refuse the scene, perhaps because of the very number that was misread, and in that case the warning explains the error. I flush `diagnostics` after printing, because the caller may have passed a buffered file and the lines should be there before the work begins.

If the reader itself refuses the scene, `read_parameters` throws and no warnings are printed. The error of the refused line is what the user has to fix first, and I would rather not print a list that may be incomplete. Once that line is corrected, the next run shows the warnings of the accepted scene.

The number of warnings needs a bound. A path has one line per position, and a long recorded path in which the source stands still could give a finding at nearly every line, which would bury everything else on the terminal. I print the first 20 and then one line with the count of the others. A scene with 20 findings gives 20 lines and no count, and one with 23 gives 20 lines followed by "Warning: 3 more in the parameter file".

I collect the warnings in a small function around the read instead of in a local of `run_on_files`. A local there would stay alive through the allocation and the whole render, and for a long path that is memory held for text already printed. With the function, the vector is gone before `allocate_buffers` runs. Without the option it makes the same one-argument call to `read_parameters` as now, so an ordinary run collects nothing.

`render_file` shares `run_on_files` but has no diagnostics stream, and the library's interface promises that nothing there prints. It passes a null file and so behaves as it does today. Its callers can already obtain the findings through `scene_warnings` or the reading functions that take a vector. The signatures of both `run_tavrenox` overloads stay as they are. The option works through either overload, since both end up in `run`, and the bench, the fuzzer and the tests that pass 4 as `argc` take the unchanged path.

A test should render one scene with a misread number twice, with and without the option, and check that the output files are identical, that both exit codes are 0 and that only the run with the option writes a "Warning: Line " line to `diagnostics`. Other cases should pin down 20 findings against 21, the option given last, which must return 255 with the third usage line, and five arguments without the option, which must give just the two present lines. A last case is worth having for a three-argument call whose input is named `--scene-warnings`, since it must still be treated as a file.

@@ -1,12 +1,15 @@
 // The run sequence: argument check, the three files in their fixed order, the phases of a run,
-// and the final header.
+// and the final header. The command's one option, --scene-warnings, is taken here too.
 #include "run_sequence.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acoustics/buffer_sizing.hpp"
 #include "driver/console_lines.hpp"
@@ -23,6 +26,36 @@
 
 namespace {
 
+// The command's option, given before the three files: print what the scene's lines say that is
+// read otherwise than a person likely meant.
+constexpr std::string_view scene_warnings_option = "--scene-warnings";
+
+// The most scene warnings printed one by one: a long path can have one at every position line.
+constexpr std::size_t printed_warnings_limit = 20;
+
+// One line per warning up to the limit, then one line that counts the others. Flushed, so that
+// they can be read while the render still runs.
+void print_scene_warnings(std::FILE* warnings_file, const std::vector<std::string>& warnings) {
+    std::size_t printed = 0;
+    while (printed < warnings.size() && printed < printed_warnings_limit) {
+        std::fprintf(warnings_file, "Warning: %s\n", warnings[printed].c_str());
+        ++printed;
+    }
+    if (printed < warnings.size())
+        std::fprintf(warnings_file, "Warning: %zu more in the parameter file\n", warnings.size() - printed);
+    std::fflush(warnings_file);
+}
+
+// Reads the scene and prints its warnings to `warnings_file` when there is one. The warnings are
+// released on return, before the run sizes its buffers.
+SceneParameters read_scene(std::FILE* parameters, std::FILE* warnings_file) {
+    if (warnings_file == nullptr) return read_parameters(parameters);
+    std::vector<std::string> warnings;
+    SceneParameters scene = read_parameters(parameters, &warnings);
+    print_scene_warnings(warnings_file, warnings);
+    return scene;
+}
+
 // The progress percentage divides by the declared data size; when that is not positive, by the
 // bytes the file really holds after its header (0 when there are none, or the size is unknown).
 std::int64_t progress_denominator(std::FILE* input, std::int32_t data_size) {
@@ -38,14 +71,16 @@
 
 // The run on the three files, after the argument check: the files in their fixed order, the
 // phases, the samples and the final header. Phase and progress lines go to `console` when it has
-// a file; a console that fails takes no more lines, and the run goes on.
-RenderSummary run_on_files(const char* const* argv, Console& console, const EngineChoice& choice) {
+// a file; a console that fails takes no more lines, and the run goes on. The scene's warnings go
+// to `warnings_file`, when it is given, before anything is sized or rendered.
+RenderSummary run_on_files(const char* const* argv, Console& console, const EngineChoice& choice,
+                           std::FILE* warnings_file) {
     RunFiles files = open_files(argv[1], argv[2], argv[3]);
     const double sample_rate = static_cast<double>(files.header.format.sample_rate);
 
     print_console_line(console, "Please wait...\n");
     print_console_line(console, "Inputing parameters\n");
-    const SceneParameters scene = read_parameters(files.parameters.get());
+    const SceneParameters scene = read_scene(files.parameters.get(), warnings_file);
 
     print_console_line(console, "Allocating memory\n");
     RunBuffers buffers = allocate_buffers(sample_rate, scene);
@@ -87,14 +122,42 @@
     return summary;
 }
 
+// What the command line asks for, once checked.
+struct RunArguments {
+    const char* const* argv = nullptr;  // the three files at [1], [2] and [3]; null: not usable
+    bool scene_warnings = false;
+};
+
+// Three arguments are the three files, whatever their names; a fourth is taken only when it is
+// the option, before them.
+RunArguments check_arguments(int argc, const char* const* argv) {
+    if (argc == 4) return RunArguments{argv, false};
+    if (argc == 5 && argv[1] == scene_warnings_option) return RunArguments{argv + 1, true};
+    return RunArguments{};
+}
+
+// The usage lines; the option's own line only for a command line that tried to use it.
+void print_usage(Console& console, int argc, const char* const* argv) {
+    print_console_line(console, "This application requires 3 parameters.\n");
+    print_console_line(console, "Usage: tavrenox.exe InputWavefile OutputWavefile InputParametersTextFile\n");
+    for (int index = 1; index < argc; ++index) {
+        if (argv[index] != scene_warnings_option) continue;
+        print_console_line(console,
+                           "Option: --scene-warnings, before InputWavefile, prints the warnings of the "
+                           "parameter file on standard error\n");
+        return;
+    }
+}
+
 int run(int argc, const char* const* argv, Console& console, std::FILE* diagnostics, const EngineChoice& choice,
         EngineReport* report) {
-    if (argc != 4) {
-        print_console_line(console, "This application requires 3 parameters.\n");
-        print_console_line(console, "Usage: tavrenox.exe InputWavefile OutputWavefile InputParametersTextFile\n");
+    const RunArguments arguments = check_arguments(argc, argv);
+    if (arguments.argv == nullptr) {
+        print_usage(console, argc, argv);
         return 255;
     }
-    const RenderSummary summary = run_on_files(argv, console, choice);
+    const RenderSummary summary =
+        run_on_files(arguments.argv, console, choice, arguments.scene_warnings ? diagnostics : nullptr);
     if (report != nullptr) *report = summary.report;
     if (summary.saturated_samples > 0)
         std::fprintf(diagnostics, "%s\n", saturation_warning(summary.saturated_samples).c_str());
@@ -140,7 +203,8 @@
     const char* const argv[] = {"tavrenox", input_path.c_str(), output_path.c_str(), scene_path.c_str(), nullptr};
     try {
         Console no_console;
-        return run_on_files(argv, no_console, choice);
+        // Nothing prints here: a caller that wants the scene's warnings has scene_warnings.
+        return run_on_files(argv, no_console, choice, nullptr);
     } catch (const std::bad_alloc&) {
         throw RunError{"Error: Unable to allocate memory\n"};
     }
